The tests for swapping NPCEvento files judge calls that must change nothing too narrowly. After a failed activation, a hidden leftover file or an altered template passes unnoticed. After a failed deactivation, stray files are not looked for at all. Activating the live file itself does not check that the link used for it survives. A swap that fails while NPCEvento.txt is a symbolic link needs cases too, dangling links included. In all these situations the tests should require the Data folder to be exactly as before, apart from an expected backup, because operators rely on a failed swap being harmless.

The contract I want to pin down stands in the header of NpcEventCatalog: a failure leaves the previous live file in place, and the target of a linked live file is never written. StagedFile adds that a staged copy which is not committed leaves nothing behind. The tests for calls that must change nothing check pieces of this promise, and each one checks different pieces.

The end of activationFailures comes closest. It lists the folder with QDir::Files, QDir::Dirs and QDir::System, removes NPCEvento.txt, NPCEvento_T.txt and the backups from the list, and expects nothing to remain. QDir::Hidden is missing from those filters, so a name that starts with a dot never enters the list. The two known names are also removed whatever stands under them, so this listing says nothing about the content of the template after the failed call.

The end of deactivationFailures has no such listing. It compares the live file for the kinds that start with "full", checks that a folder is still a folder, checks that the live path does not exist for "noFolder", and counts the backups. A staged copy left beside the live file touches none of these checks, as long as its name does not match the pattern "*.bak.*".

In activatingTheLiveFileItself the calls are expected to succeed without doing anything. The checks after them cover the error text, the backups and the bytes read from the live file. The link NPCEvento_Link.txt, which is the template in the second call, is not looked at again. If that call replaced the link with a regular file, the lines after it would still pass.

The last gap concerns a live file that is itself a link. StagedFile stages a replacement for a link in a QTemporaryFile instead of its QSaveFile, so a failure there runs through different code from a failure over a regular file. The checks that close the existing test for linked live files expect Pascoa to match after an activation, so they judge a swap that succeeded. The failing counterpart deserves a test of its own.

I could add QDir::Hidden to the one listing and copy that block into the other tests. That would close the hidden-name gap, but it would still compare names alone, and each test would need its own list of names to remove. What these tests really want to say is that the folder is the same before and after, so I give Data a method, snapshot(), that describes the whole folder, and I compare two results of it.

The method returns a QStringList with one line for each name. A regular file gives its size and MD5, a link gives its target, a folder gives the word "folder", and a FIFO gives "other". I prefer text lines to a map of bytes because QCOMPARE can then show the first line that differs. The hash keeps that line short even for a template of several thousand bytes.

The order of the checks inside snapshot() matters. QFileInfo::isFile() and isDir() follow links, so isSymLink() has to be asked first, or a link to a template would be recorded as an ordinary file. A FIFO is neither a file nor a folder, and the method does not open it, since opening one for reading could block the test. QDir::System is needed in the filters so that FIFOs and dangling links are listed.

Backups are the one difference that some failing calls are allowed to make, so snapshot() leaves out the names that backups() returns. This hides no surplus backup, because the failure tests compare the number of backups separately and activatingTheLiveFileItself requires that there are none. A hidden name with ".bak." in it is not returned by backups(), since that listing does not ask for hidden files, and so it does appear in the snapshot.

Take a failed activation that leaves a file named .NPCEvento.tmp behind. Under the present lines the listing does not contain it, names ends up empty, and the test passes. With the snapshot, the list taken after the call has an additional line starting with ".NPCEvento.tmp|file|", so it differs from folderBefore and the test fails. The old listing is fully covered by the new comparison, because a stray visible name also adds a line.

For deactivation, take the kind "noFolder", where the live path is Data/NPCEvento.txt. If the failed call created the folder Data and then gave up, QFileInfo::exists(live) would still be false and the present check would pass. The snapshot before the call is empty and the one after it would hold "Data|folder", so the comparison fails. I keep the existing checks there, because they name the broken expectation more directly.

The new test for linked live files uses two templates, one of 8 bytes and one of 4025 bytes, and a limit 10 bytes below the size of the stub. When the link leads to the small template, its backup fits and the new content does not, so one backup is expected and must hold the small template's bytes. When the link leads to the large template, the backup itself fails and none is expected. A dangling link has no content to save, so there the new content fails without any backup.

Each of these three targets is tried with both activation and deactivation, which makes six rows. After the call I check that NPCEvento.txt is still a link, in addition to comparing the snapshots, because that is the main point of the test and deserves its own failing line. For the error I require only that it is not empty. The exact wording over a dangling link probably follows one of the known messages, but nothing I have read settles which one, and the wording is not the purpose here.

The timing of the snapshots needs some care. The first one has to be taken after the fixture is complete, including the link or FIFO, and before FileSizeLimit takes effect. The second one runs after the limit's scope has closed. If the limit cannot be lowered, the new test skips, as the existing failure tests do. Only the tests change, and the catalogue should already satisfy every comparison if it keeps what its header promises.

@@ -55,6 +55,41 @@
     QStringList backups() const
     {
         return QDir(dir.path()).entryList({QStringLiteral("*.bak.*")}, QDir::Files, QDir::Name);
+    }
+    // The whole folder as one line per name: name|file|size|MD5, name|link|target, name|folder or
+    // name|other. Hidden names and dangling links are listed as well. Two equal snapshots mean
+    // that a call changed nothing here; what backups() returns is left out, because the tests
+    // count and read the backups on their own.
+    QStringList snapshot() const
+    {
+        const QStringList kept = backups();
+        const QFileInfoList infos = QDir(dir.path()).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList out;
+        for (const QFileInfo& info : infos) {
+            const QString name = info.fileName();
+            if (kept.contains(name))
+                continue;
+            QString line = name;
+            // The link is asked for first, because isDir() and isFile() answer for its target.
+            if (info.isSymLink()) {
+                line += QStringLiteral("|link|");
+                line += info.symLinkTarget();
+            } else if (info.isDir()) {
+                line += QStringLiteral("|folder");
+            } else if (info.isFile()) {
+                const QByteArray bytes = TestFiles::read(path(name));
+                line += QStringLiteral("|file|");
+                line += QString::number(bytes.size());
+                line += QLatin1Char('|');
+                line += QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+            } else {
+                // A FIFO, which is named but never opened.
+                line += QStringLiteral("|other");
+            }
+            out << line;
+        }
+        return out;
     }
 };
 
@@ -418,9 +453,12 @@
         Data d;
         QVERIFY(d.add(QStringLiteral("NPCEvento.txt"), headers(1)));
         QVERIFY(QFile::link(d.live(), d.path(QStringLiteral("NPCEvento_Link.txt"))));
+        const QStringList folderBefore = d.snapshot();
         QString error = QStringLiteral("old");
         QVERIFY(NpcEventCatalog::activateEvent(d.live(), d.live(), nullptr, &error));
         QVERIFY(NpcEventCatalog::activateEvent(d.path(QStringLiteral("NPCEvento_Link.txt")), d.live(), nullptr, &error));
+        // The link is still a link, and nothing new stands beside it.
+        QCOMPARE(d.snapshot(), folderBefore);
         QVERIFY(error.isEmpty());
         QVERIFY(d.backups().isEmpty());
         QCOMPARE(TestFiles::read(d.live()), headers(1));
@@ -471,6 +509,7 @@
             QVERIFY(QDir().mkpath(templ));
         else if (kind != QLatin1String("missing"))
             QVERIFY(TestFiles::write(templ, kind == QLatin1String("fullBackup") ? headers(2) : big));
+        const QStringList folderBefore = d.snapshot();
 
         QString backup = QStringLiteral("old");
         QString error;
@@ -503,15 +542,8 @@
         QCOMPARE(backup, backupMade ? d.path(d.backups().first()) : QString());
         if (backupMade)
             QCOMPARE(TestFiles::read(backup), live);
-        // No temporary file is left behind.
-        QStringList names = QDir(d.dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
-        // Takes away the names that belong here; whatever is left in the list was left behind by
-        // the failed call.
-        names.removeAll(QStringLiteral("NPCEvento.txt"));
-        names.removeAll(QStringLiteral("NPCEvento_T.txt"));
-        for (const QString& b : d.backups())
-            names.removeAll(b);
-        QCOMPARE(names, QStringList());
+        // No temporary file is left behind, not even a hidden one, and the template is as it was.
+        QCOMPARE(d.snapshot(), folderBefore);
     }
 
     // --------------------------------------------------------- deactivation
@@ -585,6 +617,7 @@
             live = d.path(QStringLiteral("Data/NPCEvento.txt"));
         else
             QVERIFY(d.add(QStringLiteral("NPCEvento.txt"), before));
+        const QStringList folderBefore = d.snapshot();
 
         QString backup = QStringLiteral("old");
         QString error;
@@ -605,6 +638,8 @@
             QVERIFY(QFileInfo(live).isDir());
         if (kind == QLatin1String("noFolder"))
             QVERIFY(!QFileInfo::exists(live));
+        // No temporary file is left behind, and the missing Data folder was not made either.
+        QCOMPARE(d.snapshot(), folderBefore);
         QCOMPARE(d.backups().size(), backupMade ? 1 : 0);
         QCOMPARE(backup, backupMade ? d.path(d.backups().first()) : QString());
     }
@@ -684,6 +719,63 @@
         QVERIFY(!c.entries.at(1).matchesActive);
         QCOMPARE(c.entries.at(2).matchesActive, action == QLatin1String("activate"));
     }
+
+    // The same kind of link when the disk is full: NPCEvento.txt stays the link it was, with the
+    // same target, and no template changes.
+    void failuresOverALinkedLiveFile_data()
+    {
+        // The Natal template is small enough to be backed up under the limit, the Grande template
+        // is not. "sumiu.txt" does not exist, so there is nothing to back up.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("backupMade");
+        QTest::newRow("activate, no room for the new file") << "activate" << "NPCEvento_Natal.txt" << true;
+        QTest::newRow("activate, no room for the backup") << "activate" << "NPCEvento_Grande.txt" << false;
+        QTest::newRow("activate, dangling link") << "activate" << "sumiu.txt" << false;
+        QTest::newRow("deactivate, no room for the stub") << "deactivate" << "NPCEvento_Natal.txt" << true;
+        QTest::newRow("deactivate, no room for the backup") << "deactivate" << "NPCEvento_Grande.txt" << false;
+        QTest::newRow("deactivate, dangling link") << "deactivate" << "sumiu.txt" << false;
+    }
+
+    void failuresOverALinkedLiveFile()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        QFETCH(bool, backupMade);
+        Data d;
+        // 8 bytes and 4025 bytes, on either side of the limit set below.
+        const QByteArray natal = "# Natal\n";
+        QVERIFY(d.add(QStringLiteral("NPCEvento_Natal.txt"), natal));
+        QVERIFY(d.add(QStringLiteral("NPCEvento_Grande.txt"), headers(1) + QByteArray(4000, ' ')));
+        QCOMPARE(symlink(QFile::encodeName(target).constData(), QFile::encodeName(d.live()).constData()), 0);
+        // Never the template the link leads to, since activating that one has nothing to do.
+        const QString templ = d.path(target == QLatin1String("NPCEvento_Grande.txt")
+                                         ? QStringLiteral("NPCEvento_Natal.txt")
+                                         : QStringLiteral("NPCEvento_Grande.txt"));
+        const QStringList folderBefore = d.snapshot();
+
+        QString backup = QStringLiteral("old");
+        QString error;
+        bool ok = true;
+        {
+            // Room for the Natal template, none for the stub or the Grande template.
+            FileSizeLimit limit(kStub.size() - 10);
+            if (!limit.isActive())
+                QSKIP("the file size limit cannot be lowered here");
+            ok = action == QLatin1String("activate")
+                     ? NpcEventCatalog::activateEvent(templ, d.live(), &backup, &error)
+                     : NpcEventCatalog::deactivateEvent(d.live(), &backup, &error);
+        }
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(d.live()).isSymLink());
+        QCOMPARE(d.snapshot(), folderBefore);
+        QCOMPARE(d.backups().size(), backupMade ? 1 : 0);
+        QCOMPARE(backup, backupMade ? d.path(d.backups().first()) : QString());
+        // The backup holds the bytes behind the link, although the swap failed after it.
+        if (backupMade)
+            QCOMPARE(TestFiles::read(backup), natal);
+    }
 };
 
 // The class is declared in a .cpp file, so its Q_OBJECT code comes from the .moc included below;
